The contact sheet's main mixes the HTML markup of a single figure into its own flow and escapes the same step name twice for it. Give the figure markup one place of its own, with the name escaped once, so alt text and caption cannot drift apart. The written page must stay the same.

The loop over shots writes each figure inline in main. It streams s.file into both the href and the src, which the markup needs, but it also calls escaped(s.step) twice, once for the alt attribute and once for the figcaption. Both places are meant to show the same text, yet nothing says so. Someone who changes how the caption is formed has to notice the second call, which sits inside a long chain of quoted markup.

I move that markup into a small writeFigure function in the anonymous namespace, next to the escaping helper it depends on. It takes the output stream and a Shot, and it keeps the escaped name in a local caption that both places use. Shot is a local type of main today, so it has to move to namespace scope before a function there can take it. I could pass the step and the file as two strings and leave Shot where it is, but two adjacent std::string parameters are easy to swap without the compiler noticing. Keeping only a caption local inside the loop would remove the second call, but main would still carry the markup.

Writing straight to the stream, rather than returning a string, keeps error handling as it is: a failed write still marks html itself. The pieces go out in the same order, so the bytes do not change. Take a shot with step "Load & save" and file "screens/000.png". The present loop escapes the name twice and should put "Load &amp; save" in both the alt attribute and the figcaption, with "screens/000.png" in the href and the src. The new function escapes the name once and writes the same figure line, including its final newline.

With no shots the loop body never runs, before or after, so the page gets no figure. A useful check is to compare screens.html for the same set before and after, ideally with a step name that contains a quote or an ampersand, since that is where the alt text and the caption could differ.

@@ -29,6 +29,18 @@
     return out;
 }
 
+struct Shot {
+    std::string step, file;
+};
+
+// One picture of the page, linked to its own file, with its step as the caption.
+void writeFigure(std::ostream& html, const Shot& shot) {
+    // The alt text and the visible caption are the same.
+    const std::string caption = escaped(shot.step);
+    html << "<figure><a href=\"" << shot.file << "\"><img src=\"" << shot.file << "\" alt=\"" << caption
+         << "\"></a><figcaption>" << caption << "</figcaption></figure>\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,9 +61,6 @@
         std::fprintf(stderr, "cannot make %s: %s\n", pictures.c_str(), error.message().c_str());
         return 1;
     }
-    struct Shot {
-        std::string step, file;
-    };
     std::vector<Shot> shots;
     std::string step, last;
     bool failed = false;
@@ -92,9 +101,7 @@
             "<style>body{background:#222;color:#ddd;font-family:sans-serif}figure{display:inline-block;"
             "margin:6px;width:400px;vertical-align:top}img{width:400px;border:1px solid #555}"
             "figcaption{font-size:11px}</style></head><body>\n<h1>Every screen of the data tour, 800 x 600</h1>\n";
-    for (const Shot& s : shots)
-        html << "<figure><a href=\"" << s.file << "\"><img src=\"" << s.file << "\" alt=\"" << escaped(s.step)
-             << "\"></a><figcaption>" << escaped(s.step) << "</figcaption></figure>\n";
+    for (const Shot& s : shots) writeFigure(html, s);
     html << "</body></html>\n";
     // Closing flushes the page, so a late write error shows in the stream state tested next.
     html.close();
